The SinkStreamConnector tests say little about choosing between candidates or about recovering after trouble. No discovery case lists two matching devices or two Input streams, so the rule that the first one wins goes unchecked. A discovery failure is checked once and the connector is then thrown away. Please cover the first-match rule, connecting after each failing discovery case once its fault is gone, an extension that appears between retries or is missing during a forced reconnection, drops that are not in a row, and a connector destroyed while a retry waits. Existing checks must stay.

The discovery test is a table. Each row arranges a fake system object, runs one connector against it, and compares the counters and the log lines. Its name says that discovery takes the first matching device, and the connector's header says the same about the device and about the Input stream. The connecting checks, however, are written against the constants 10 and 12, which are the ids that the fake extension gets by default. A row that ends up on another device cannot be expressed at all, so the word "first" in the test name is not really tested.

I want rows where the order matters. The fake gives an extension's two streams the ids that follow the device id, so an extension on device 20 has its Input stream at 22. If I list device 20 before device 10, a connector that keeps the last match or picks the lowest id lands on 10, while the documented rule lands on 20. For streams I use one device with the list 2, 4, 3, where both 4 and 3 carry the Input name. The right answer is 4, and the lowest matching id would be 3.

To make those rows possible, the table needs the expected ids as data. I give `Case` a `device` and a `stream` member with defaults of 10 and 12, placed last, so a row that does not mention them keeps today's expectation. With the present checks, the row that connects to device 20 would fail, because `sinkDeviceID` is compared with `10u`. With the new checks it is compared with `c.device`, and `starts` must equal the single pair 20 and 22.

Reusing the same device and stream names in these rows is deliberate. The log lines then stay the same as in an ordinary successful row, and the ids alone tell the candidates apart. That keeps the rows about the choice and avoids making any new claim about message texts.

The second weakness is at the end of the loop body. Once the log is compared, the iteration is over and the connector is destroyed. For a row with `connects` false, this proves that the pass stopped where it should, but not that the connector is still usable. A connector that left its discovery marked as pending after a failed status would pass every one of those checks and still never connect again. In the application, that would be a virtual camera that cannot be switched on a second time.

So each failing row now goes on with the same connector. The fault is cleared, `connect()` is called again, and the connector must report that it is connected and ready, on device 10 and stream 12, with `retries` at 0. I put this in the loop and not in a separate test, because the table already arranges the faults and a second list would have to be kept in step with it.

One detail needs care there. A device that is merely absent leaves a retry waiting, and the header says that `connect()` posts a pass unless one is pending already. For such a row the second `connect()` may therefore do nothing by itself, and the waiting retry does the work. For the other faults, the new call probably posts the pass at once. Advancing the queue by `kRetryDelay` covers both situations, so the check depends only on the outcome that matters and not on which pass achieved it.

Clearing the fault needs a small helper, since the faults differ: four status fields, the `streamsReadable` flag, or the wrong devices in the list. `restoreExtension` resets all of them and lists the extension alone. It is built on `removeDevices`, which empties the object map and the device list, and I need that one separately for the forced reconnection case.

Next come the retries. The giving-up path has its own coverage, but the more useful event is an extension that turns up while a retry is waiting, which probably happens soon after it is activated. In the new test the first pass finds nothing and `retries` is 1. The extension is then added, and the clock moves 499 ms, so there is still one pass and no connection. One more millisecond brings the second pass, the connection, and `retries` back at 0. The test also checks the exact log lines, and it advances a further ten seconds to show that no pass and no second start follow.

The header speaks of the 61st drop in a row, and "in a row" deserves a test of its own. A small fixture function, `stall`, sends one frame that stays in flight and then as many frames as `kMaxDroppedBeforeReconnect` allows, which is 60. Calling it, taking the buffer and calling it again gives 120 drops in total but never more than 60 together. If the count were not cleared by the frame that goes between them, the first drop of the second batch would be number 61 and would close the stream. The test therefore expects `droppedFrames` at 60, two enqueued frames, nothing closed and a single start. I keep the literal 60 in the expectation, so that a changed constant is noticed.

The forced reconnection also has an unhappy branch. If the extension has really gone, the 61st drop closes the old connection and the discovery that follows finds no device. I expect stream 12 in `closed`, the first retry line last in the log, `isConnected` false and `retries` at 1. When the extension is listed again, one retry delay must be enough to connect, with a second start recorded. The frame sent next must be enqueued even though nobody ever took the buffer of the old connection, because otherwise a stale in-flight state would block the new stream.

The last case concerns lifetime. The header promises that blocks posted to the connection queue hold the connector weakly. I pin this with a retry that is still waiting when the connector goes out of scope. The extension is added afterwards, so a pass that did run would find something to start. After ten seconds the pass count must still be 1, and `starts` must be empty.

I do not use a connector destroyed before its very first pass has run. Its cleanup probably also runs on the connection queue, and the order of two blocks that are due at the same instant is a detail that this test should not fix. A retry due 500 ms later avoids that question and still tests the promise.

I considered turning the table into a parameterised suite, which would name each row in the test report. That would rewrite every row without checking anything new, and `SCOPED_TRACE` already names the row that fails. Extending the table and adding separate tests leaves the present expectations as they are. The former constants survive as the defaults, and the comment beside them now speaks of the case's own device and stream.

@@ -29,6 +29,24 @@
   // dropped.
   static const PixelBufferRef frame = PixelBuffer::make(1280, 720, 0, PixelBuffer::Backing::memfd);
   return frame;
+}
+
+// The extension is gone: no device is listed and no object has a name.
+void removeDevices(FakeSystemObject& s) {
+  s.objects.clear();
+  s.deviceList.clear();
+}
+
+// Clears whatever fault a test arranged: every call succeeds again and the extension is the only
+// device.
+void restoreExtension(FakeSystemObject& s) {
+  s.devicesSizeStatus = vcam::Status::ok;
+  s.devicesStatus = vcam::Status::ok;
+  s.copyStatus = vcam::Status::ok;
+  s.startStatus = vcam::Status::ok;
+  s.streamsReadable = true;
+  removeDevices(s);
+  s.addExtension();
 }
 
 class SinkConnector : public ::testing::Test {
@@ -64,6 +82,12 @@
   void send(int n = 1) {
     for (int i = 0; i < n; ++i) sink.send(memfdFrame());
     connection.runUntilIdle();
+  }
+  // Leaves one buffer in flight and drops as many frames behind it as are tolerated. The connector
+  // must be ready to enqueue.
+  void stall() {
+    send();
+    send(SinkStreamConnector::kMaxDroppedBeforeReconnect);
   }
   // Stream 12 is the Input stream the fake extension exposes; its queue records each enqueued
   // frame, and take() frees it so the next frame can go.
@@ -131,6 +155,9 @@
     std::function<void(FakeSystemObject&)> arrange;
     bool connects;
     std::vector<std::string> lines;
+    // Where a connecting case ends up; by default the fake extension and its Input stream.
+    vcam::ObjectID device = 10;
+    vcam::ObjectID stream = 12;
   };
   const Case cases[] = {
       {"the extension", [](FakeSystemObject& s) { s.addExtension(); }, true,
@@ -146,6 +173,27 @@
        true,
        {"Found cuewright Camera device: cuewright Camera", "Found sink stream: cuewright Camera Input",
         "Connected to sink stream and ready to send frames"}},
+      {"two extensions, the higher id listed first",
+       [](FakeSystemObject& s) {
+         // The order of the list decides, not the ids.
+         s.addExtension(20);
+         s.addExtension(10);
+       },
+       true,
+       {"Found cuewright Camera device: cuewright Camera", "Found sink stream: cuewright Camera Input",
+        "Connected to sink stream and ready to send frames"},
+       20, 22},
+      {"two input streams, the higher id listed first",
+       [](FakeSystemObject& s) {
+         s.addDevice(1, "cuewright Camera", {2, 4, 3});
+         s.objects[2] = {"cuewright Camera Stream", {}};
+         s.objects[3] = {"cuewright Camera Input", {}};
+         s.objects[4] = {"cuewright Camera Input", {}};
+       },
+       true,
+       {"Found cuewright Camera device: cuewright Camera", "Found sink stream: cuewright Camera Input",
+        "Connected to sink stream and ready to send frames"},
+       1, 4},
       {"the word in capitals does not count", [](FakeSystemObject& s) { s.addDevice(1, "Cuewright Camera"); }, false,
        {"cuewright camera not found, retrying (1/5)..."}},
       {"no device list size",
@@ -208,15 +256,27 @@
     EXPECT_EQ(counters.isConnected, c.connects);
     EXPECT_EQ(counters.readyToEnqueue, c.connects);
     if (c.connects) {
-      // The fake extension is device 10, and start is called exactly once with that device and
-      // stream 12.
-      EXPECT_EQ(counters.sinkDeviceID, 10u);
-      EXPECT_EQ(counters.sinkStreamID, 12u) << "the Input stream, not the output";
-      EXPECT_EQ(s.starts, (std::vector<std::pair<vcam::ObjectID, vcam::ObjectID>>{{10, 12}}));
+      // Start is called exactly once, with the case's device and stream.
+      EXPECT_EQ(counters.sinkDeviceID, c.device);
+      EXPECT_EQ(counters.sinkStreamID, c.stream) << "the Input stream, not the output";
+      EXPECT_EQ(s.starts, (std::vector<std::pair<vcam::ObjectID, vcam::ObjectID>>{{c.device, c.stream}}));
     }
     std::vector<std::string> got;
     for (const auto& r : log.sink().records()) got.push_back(r.message);
     EXPECT_EQ(got, c.lines);
+    if (!c.connects) {
+      // With the fault gone the same connector connects, through this connect or through the retry
+      // that an absent device left waiting.
+      restoreExtension(s);
+      connector.connect();
+      q.advance(SinkStreamConnector::kRetryDelay);
+      const auto recovered = connector.counters();
+      EXPECT_TRUE(recovered.isConnected);
+      EXPECT_TRUE(recovered.readyToEnqueue);
+      EXPECT_EQ(recovered.sinkDeviceID, 10u);
+      EXPECT_EQ(recovered.sinkStreamID, 12u);
+      EXPECT_EQ(recovered.retries, 0);
+    }
   }
 }
 
@@ -245,6 +305,27 @@
   EXPECT_EQ(sink.counters().retries, 0);
 }
 
+TEST_F(SinkConnector, AnExtensionThatAppearsBetweenRetriesIsConnectedByTheNextOne) {
+  connectNow();
+  EXPECT_EQ(sink.counters().retries, 1);
+  // It appears while the first retry waits; nothing looks for it until that retry is due.
+  system.addExtension();
+  connection.advance(499ms);
+  EXPECT_EQ(system.discoveryPasses, 1);
+  EXPECT_FALSE(sink.counters().isConnected);
+  connection.advance(1ms);
+  EXPECT_EQ(system.discoveryPasses, 2);
+  EXPECT_TRUE(sink.counters().isConnected);
+  EXPECT_EQ(sink.counters().retries, 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"cuewright camera not found, retrying (1/5)...",
+                                               "Found cuewright Camera device: cuewright Camera",
+                                               "Found sink stream: cuewright Camera Input",
+                                               "Connected to sink stream and ready to send frames"}));
+  connection.advance(10s);
+  EXPECT_EQ(system.discoveryPasses, 2) << "a success ends the retries";
+  EXPECT_EQ(system.starts.size(), 1u);
+}
+
 TEST_F(SinkConnector, ThirtyFramesASecondWithoutTheExtensionLeaveOnePendingPassAndFewLines) {
   std::size_t mostPending = 0;
   // Ten seconds of frames, each about 33.3 ms apart, while no extension exists.
@@ -317,6 +398,40 @@
   EXPECT_EQ(sink.counters().droppedFrames, 0);
 }
 
+TEST_F(SinkConnector, OnlyDropsInARowForceAReconnection) {
+  system.addExtension();
+  connectNow();
+  // 120 drops in all, but the frame that goes after take() splits them into two runs of 60.
+  stall();
+  input()->take();
+  stall();
+  EXPECT_EQ(input()->enqueued.size(), 2u);
+  EXPECT_EQ(sink.counters().droppedFrames, 60);
+  EXPECT_TRUE(system.closed.empty());
+  EXPECT_EQ(system.starts.size(), 1u);
+}
+
+TEST_F(SinkConnector, AForcedReconnectionThatFindsNoDeviceIsRetried) {
+  system.addExtension();
+  connectNow();
+  stall();
+  removeDevices(system);
+  // The 61st drop closes the old connection, and its pass finds nothing to replace it.
+  send();
+  EXPECT_EQ(system.closed, (std::vector<vcam::ObjectID>{12}));
+  EXPECT_EQ(lines().back(), "cuewright camera not found, retrying (1/5)...");
+  EXPECT_FALSE(sink.counters().isConnected);
+  EXPECT_EQ(sink.counters().retries, 1);
+  system.addExtension();
+  connection.advance(SinkStreamConnector::kRetryDelay);
+  EXPECT_TRUE(sink.counters().isConnected);
+  EXPECT_EQ(sink.counters().retries, 0);
+  EXPECT_EQ(system.starts.size(), 2u);
+  // The old connection's buffer was never taken, which does not hold up the new one.
+  send();
+  EXPECT_EQ(input()->enqueued.size(), 2u);
+}
+
 TEST_F(SinkConnector, NothingQueuesBehindAPassOrABufferInFlight) {
   system.addExtension();
   // A pass waits to run: a camera's worth of frames leaves it alone in the queue.
@@ -398,6 +513,24 @@
   EXPECT_TRUE(sink.counters().readyToEnqueue);
 }
 
+// The extension is there by the time the retry is due, so a pass that still ran would start it.
+TEST(SinkLifetime, ARetryLeftWaitingLooksForNothingOnceTheConnectorIsGone) {
+  VirtualScheduler main;
+  VirtualScheduler connection;
+  FakeVirtualCameraChannel channel;
+  FakeSystemObject system;
+  {
+    SinkStreamConnector sink(main, connection, channel, system);
+    sink.connect();
+    connection.runUntilIdle();
+    ASSERT_EQ(connection.pendingCount(), 1u) << "the retry waits";
+  }
+  system.addExtension();
+  connection.advance(10s);
+  EXPECT_EQ(system.discoveryPasses, 1);
+  EXPECT_TRUE(system.starts.empty());
+}
+
 // Destroying the connector removes its channel handlers, stops a callback it already posted from
 // running, and clears the queue's callback.
 TEST(SinkLifetime, WhenTheConnectorGoesItsRegistrationsCallbacksAndQueueCallbackGoToo) {
